The circle shadow tests would still pass if drawShadow chose between the soft circle and the stretched texture by the circle's own diameter. Cover positive and negative spreads where that diameter and the shadow's disagree, so a regression in this choice shows up.

drawShadow has two ways to render. A small blur records call 38 with the shadow circle, and a large one records call 71 and call 34 with a quad and the box-shadow texture. The header documents the limit as the shadow's diameter, that is, the diameter after spread has been added to the radius. The present cases do not separate this from the circle's own diameter. The expectation with blur 19.5 has `Circle{ 0, 0, 10 }` as its shadow, so both diameters are 20. The `moved` case uses a blur that reaches both. An implementation that compared the blur with twice the original radius would therefore give the same calls.

The useful inputs are those where the blur lies between the two diameters. For a circle of radius 10 with spread 2, the shadow's radius is 12 and its diameter is 24. A blur of 22 must still give call 38 with radius 12, whereas a comparison with 20 would pick the texture. With spread -2 the radius is 8 and the diameter is 16. A blur of 18 must then give the texture, whereas a comparison with 20 would pick the circle shadow. No current check looks at either input; with the new cases, each one fails if the wrong diameter is used.

I want both signs because each guards a different renderer path. One case alone would still pass if the limit were the larger or the smaller of the two diameters. I keep each case in the test for the path it should take, as a second or third batch, because expect leaves the list empty. The check for a negative blur still follows an expect, so its comment about the emptied list stays true.

For the negative spread, the exact quad matters as well as the call ids. The side is the blur plus the shadow's diameter, 18 + 16 = 34, so the corners lie 17 from the centre. Using the unspread radius would give 38 and 19 instead. Passing RedF also confirms that the tint reaches both paths. Only the tests change, and drawShadow already documents this behaviour.

@@ -106,6 +106,11 @@
 		Call(38, RenderArgs{} << Circle{ 0, 0, 10 } << 19.5f << Shadow),
 	});
 
+	// The limit is the diameter of the shadow, not of the circle: a blur of 22 is above 2 * 10, but
+	// the spread makes the shadow's radius 12 and its diameter 24.
+	c.drawShadow({ 0, 0 }, 22, 2, RedF);
+	expect({ Call(38, RenderArgs{} << Circle{ 100, 50, 12 } << 22.0f << Red) });
+
 	// A negative blur must record nothing. The check relies on the expect above having emptied the
 	// list.
 	c.drawShadow({ 0, 0 }, -1);
@@ -132,6 +137,16 @@
 	expect({
 		Call(71, {}, RecordingRenderer2D::BoxShadowTextureID),
 		Call(34, RenderArgs{} << moved << FloatRect{ 0, 0, 1, 1 } << Blue, RecordingRenderer2D::BoxShadowTextureID),
+	});
+
+	// A negative spread lowers the limit: the shadow's radius is 10 - 2 = 8, so a blur of 18 is past
+	// its diameter of 16, although it is below the circle's own diameter of 20.
+	Circle{ 0, 0, 10 }.drawShadow({ 0, 0 }, 18, -2, RedF);
+	// The side is 18 + 16 = 34 and the corners lie 17 from the centre.
+	const FloatQuad shrunk{ { -17, -17 }, { 17, -17 }, { 17, 17 }, { -17, 17 } };
+	expect({
+		Call(71, {}, RecordingRenderer2D::BoxShadowTextureID),
+		Call(34, RenderArgs{} << shrunk << FloatRect{ 0, 0, 1, 1 } << Red, RecordingRenderer2D::BoxShadowTextureID),
 	});
 }
 
